The tables that describe the heroes' skill effects, the status-up bursts and the shrine maiden's props are bare lists of values, so a reader has to count positions to know what each one means. Some effect rows also spell out a value they do not care about, such as the enemies' line or an empty character, only to reach a later one. Make each row of these tables say what its values are and mention an optional setting only where it departs from the default. Every effect, burst and prop must look and play exactly as it does today.

The tables in question are plain aggregates filled by position. A row such as `{"EffIaiStance", Look::Aura, kGold, 2.f, At::Samurai, "", true}` can only be read next to the declaration of `EffectStyle`. The name, the look and the colour explain themselves, but the bare `2.f`, the empty string and the `true` do not. Somebody tuning an effect has to go up to the struct, count fields and come back.

The second awkwardness is filler. `EffectStyle` ends in three fields with defaults: `at` is `At::Enemies`, `glyph` is `""` and `loop` is `false`. A positional initialiser can leave out fields only from the end. A row that wants a later field therefore has to repeat the default of each one before it. In the miko table, nine rows write `At::Enemies` for no reason but to get to their character. In the samurai table, `EffIaiStance` writes `""` to get to `true`.

That filler misleads as well as taking room. The row for `EffShinkouYaarashi` says nothing about where it plays, while the row for `EffMiNATK` says `At::Enemies`, yet both play over the enemies' line. A reader may well look for a difference that does not exist. The rows where the place really matters, those with `At::Miko`, stand out less because so many neighbours carry a value in the same column.

The language has a direct answer in C++20's designated initialisers, and the program is already on that version: its routines are coroutines, and `Color` defaults its `operator==`. With them a row states `.look`, `.color`, `.size` and so on, and it leaves out any field whose default is right, wherever that field sits. No helper is needed, and the structs keep their fields and their defaults.

I consider reordering the fields instead, with `glyph` ahead of `at`. That clears the nine `At::Enemies`, but then `EffMikiri`, `EffRoueizinnear`, `EffMeisou` and others that play on a hero need an empty string to reach `at`. It moves the filler rather than removing it, and the meaning of each value still depends on counting. Small factory functions per look are another way, but they hide the table behind calls and add code for something the initialiser syntax already does.

Naming fields only in the rows that skip one is tempting, because it touches less. C++ does not allow positional and designated initialisers within one pair of braces, though, so such a row has to name all of its fields, and the table ends up in two notations. I prefer one notation throughout both effect tables. The rows with four values get longer, but each still fits on one line, and the columns no longer need decoding.

Taking `EffMiNATK` as an example, the present row gives the look `Look::Seal`, the colour `kPaper`, the size 1.3, the place `At::Enemies` and the character "符", with `loop` left at `false`. The new row names the look, the colour, the size and the glyph, and omits `at`. The member initialiser then supplies `At::Enemies`, so the resulting object holds the same six settings. `EffIaiStance` comes out the same way: size 2, `At::Samurai`, an empty glyph from the default, and `loop` set to `true`.

The `ups` table and the `props` table have the same reading problem on a smaller scale. In `ups`, the row for `EffDEFUp` carries a braced colour between two strings, and three rows are packed onto each line. In `props`, each row has two adjacent brace lists of floats, for instance `{0.95f, 0.78f, 0.82f, 1}, {0.22f, 0.22f}`, where the first is a colour and the second a size in world units. These rows have no filler to drop, so they gain only the field names, and one line per row makes them easy to compare.

C++ has one rule that a maintainer may trip over: designators must appear in the order in which the members are declared. Writing `.glyph` before `.at` is an error, unlike in C. I put a short comment at the optional fields of `EffectStyle` that mentions the order and says that a row names those three only where it differs. The comment above the samurai table speaks of rows that leave out "the last fields". With names, an omitted field need not be among the last, so that comment has to name `at`, `glyph` and `loop` instead.

Omitted members deserve a check, since leaving out a field that has no default would quietly value-initialise it. Here every row still gives the name, the look, the colour and the size, and the three optional fields all have member initialisers. In particular `glyph` never becomes null, which matters because the comment beside it says that its first character is read. For the bursts and the props I name every field in every row, so nothing there falls back on anything.

The order of the rows stays too, so whatever walks these arrays meets the same entries in the same sequence. The names must stay character for character, because objects are found by them again. The battle scene and the tests' stage call `DressSkillEffects`, `DressSamurai` and `DressMiko`, and those signatures are not involved, so no caller has anything to adapt.

The risk is a slip in transcription, not in logic. A useful test dresses the stage and pins down a few rows where a default now does the work. The particles of `EffIaiStance` should loop while those of `EffIai` should not. `EffMiNATK` should sit at the enemies' line with "符" in the glyph of its sprite, and `EffKouBounoZin` should still follow the miko. For the props, checking that `DangoObj` has a renderer of size 0.22 by 0.22 covers the pair of brace lists that is easiest to misread.

@@ -36,6 +36,8 @@
   // Scales the whole effect: Shapes takes its lengths as fractions of it and DressBox gives the
   // particles 0.6 of it, so 4.5 means particles of size 2.7.
   float size;
+  // A row names the fields it sets, in the order of this struct, and the three from here on only
+  // where they differ from the defaults.
   At at = At::Enemies;
   // Empty means no character; it must not be null, because Shapes reads its first char.
   const char* glyph = "";
@@ -50,47 +52,47 @@
     kFire{1.f, 0.32f, 0.10f, 1}, kThunder{1.f, 0.93f, 0.30f, 1}, kSpirit{0.62f, 0.50f, 0.95f, 1},
     kSoul{0.70f, 0.95f, 0.98f, 1}, kPaper{0.97f, 0.94f, 0.86f, 1}, kVermilion{0.86f, 0.22f, 0.17f, 1};
 
-// Rows that leave out the last fields play once over the enemies' line without a character.
+// Rows that leave out at, glyph and loop play once over the enemies' line without a character.
 // EffIaiStance is the one row that loops, so the fade never hides it.
 const EffectStyle kSamuraiEffects[] = {
-    {"EffSaSlash", Look::Cut, kSteel, 1.4f},
-    {"EffSenzin", Look::Cut, kFrost, 1.8f},
-    {"EffIssen", Look::Cut, kGold, 4.5f},
-    {"EffHituretusen", Look::Cross, kCrimson, 2.f},
-    {"EffMidareSenpuzin", Look::Flurry, kWind, 2.2f},
-    {"EffHissenranzan", Look::Flurry, kStorm, 4.8f},
-    {"EffShuneizin", Look::Cut, kWind, 1.9f},
-    {"EffMikiri", Look::Burst, kSteel, 1.6f, At::Samurai},
-    {"EffRoueizinnear", Look::Burst, kShadow, 1.8f, At::Samurai},
-    {"EffRoueizin", Look::Cross, kShadow, 2.f},
-    {"EffGeneinoTati", Look::Flurry, kShadow, 2.4f},
-    {"EffMeisou", Look::Aura, kCalm, 1.8f, At::Samurai},
-    {"EffIaiStance", Look::Aura, kGold, 2.f, At::Samurai, "", true},
-    {"EffIai", Look::Cut, kSteel, 2.f},
-    {"EffIaiHou", Look::Cross, kEmber, 2.2f},
-    {"EffIaiGeki", Look::Cross, kCrimson, 2.4f},
-    {"EffIaiGekiAll", Look::Flurry, kCrimson, 4.8f},
-    {"EffIaiMakoto", Look::Cross, kPaper, 3.f},
+    {.name = "EffSaSlash", .look = Look::Cut, .color = kSteel, .size = 1.4f},
+    {.name = "EffSenzin", .look = Look::Cut, .color = kFrost, .size = 1.8f},
+    {.name = "EffIssen", .look = Look::Cut, .color = kGold, .size = 4.5f},
+    {.name = "EffHituretusen", .look = Look::Cross, .color = kCrimson, .size = 2.f},
+    {.name = "EffMidareSenpuzin", .look = Look::Flurry, .color = kWind, .size = 2.2f},
+    {.name = "EffHissenranzan", .look = Look::Flurry, .color = kStorm, .size = 4.8f},
+    {.name = "EffShuneizin", .look = Look::Cut, .color = kWind, .size = 1.9f},
+    {.name = "EffMikiri", .look = Look::Burst, .color = kSteel, .size = 1.6f, .at = At::Samurai},
+    {.name = "EffRoueizinnear", .look = Look::Burst, .color = kShadow, .size = 1.8f, .at = At::Samurai},
+    {.name = "EffRoueizin", .look = Look::Cross, .color = kShadow, .size = 2.f},
+    {.name = "EffGeneinoTati", .look = Look::Flurry, .color = kShadow, .size = 2.4f},
+    {.name = "EffMeisou", .look = Look::Aura, .color = kCalm, .size = 1.8f, .at = At::Samurai},
+    {.name = "EffIaiStance", .look = Look::Aura, .color = kGold, .size = 2.f, .at = At::Samurai, .loop = true},
+    {.name = "EffIai", .look = Look::Cut, .color = kSteel, .size = 2.f},
+    {.name = "EffIaiHou", .look = Look::Cross, .color = kEmber, .size = 2.2f},
+    {.name = "EffIaiGeki", .look = Look::Cross, .color = kCrimson, .size = 2.4f},
+    {.name = "EffIaiGekiAll", .look = Look::Flurry, .color = kCrimson, .size = 4.8f},
+    {.name = "EffIaiMakoto", .look = Look::Cross, .color = kPaper, .size = 3.f},
 };
 
 const EffectStyle kMikoEffects[] = {
-    {"EffMiNATK", Look::Seal, kPaper, 1.3f, At::Enemies, "符"},
-    {"EffShinkouYaarashi", Look::Bolt, kGold, 4.5f},
-    {"EffTumuziKaze", Look::Flurry, kWind, 2.2f},
-    {"EffYataGarasu", Look::Burst, kEmber, 4.8f, At::Enemies, "烏"},
-    {"EffKamiNoSabaki", Look::Bolt, kPaper, 5.f, At::Enemies, "神"},
-    {"EffOnigouka", Look::Burst, kFire, 2.6f, At::Enemies, "炎"},
-    {"EffShouKon", Look::Seal, kSpirit, 1.8f, At::Enemies, "魂"},
-    {"EffYuukonRanbu", Look::Burst, kSpirit, 4.5f},
-    {"EffTamashiOkuri", Look::Seal, kSoul, 2.f, At::Enemies, "送"},
-    {"EffAratamaShourai", Look::Bolt, kThunder, 2.4f, At::Enemies, "雷"},
-    {"EffAratamaShouraiNear", Look::Burst, kThunder, 1.4f, At::Miko},
-    {"EffKooriGeshiki", Look::Crystal, kFrost, 4.8f, At::Enemies, "氷"},
-    {"EffExplodeRen", Look::Burst, kEmber, 2.2f},
-    {"EffKouBounoZin", Look::Seal, kVermilion, 2.6f, At::Miko, "陣"},
-    {"EffShuurei", Look::Aura, kGold, 2.f, At::Miko},
-    {"EffSintakunoGi", Look::Seal, kSoul, 2.6f, At::Miko, "託"},
-    {"EffRaisengeki", Look::Bolt, kThunder, 2.6f, At::Enemies, "閃"},
+    {.name = "EffMiNATK", .look = Look::Seal, .color = kPaper, .size = 1.3f, .glyph = "符"},
+    {.name = "EffShinkouYaarashi", .look = Look::Bolt, .color = kGold, .size = 4.5f},
+    {.name = "EffTumuziKaze", .look = Look::Flurry, .color = kWind, .size = 2.2f},
+    {.name = "EffYataGarasu", .look = Look::Burst, .color = kEmber, .size = 4.8f, .glyph = "烏"},
+    {.name = "EffKamiNoSabaki", .look = Look::Bolt, .color = kPaper, .size = 5.f, .glyph = "神"},
+    {.name = "EffOnigouka", .look = Look::Burst, .color = kFire, .size = 2.6f, .glyph = "炎"},
+    {.name = "EffShouKon", .look = Look::Seal, .color = kSpirit, .size = 1.8f, .glyph = "魂"},
+    {.name = "EffYuukonRanbu", .look = Look::Burst, .color = kSpirit, .size = 4.5f},
+    {.name = "EffTamashiOkuri", .look = Look::Seal, .color = kSoul, .size = 2.f, .glyph = "送"},
+    {.name = "EffAratamaShourai", .look = Look::Bolt, .color = kThunder, .size = 2.4f, .glyph = "雷"},
+    {.name = "EffAratamaShouraiNear", .look = Look::Burst, .color = kThunder, .size = 1.4f, .at = At::Miko},
+    {.name = "EffKooriGeshiki", .look = Look::Crystal, .color = kFrost, .size = 4.8f, .glyph = "氷"},
+    {.name = "EffExplodeRen", .look = Look::Burst, .color = kEmber, .size = 2.2f},
+    {.name = "EffKouBounoZin", .look = Look::Seal, .color = kVermilion, .size = 2.6f, .at = At::Miko, .glyph = "陣"},
+    {.name = "EffShuurei", .look = Look::Aura, .color = kGold, .size = 2.f, .at = At::Miko},
+    {.name = "EffSintakunoGi", .look = Look::Seal, .color = kSoul, .size = 2.6f, .at = At::Miko, .glyph = "託"},
+    {.name = "EffRaisengeki", .look = Look::Bolt, .color = kThunder, .size = 2.6f, .glyph = "閃"},
 };
 
 // Relative to the box's holder, since DressBox writes it as a local position.
@@ -252,8 +254,14 @@
     Color color;
     const char* glyph;
   };
-  const Up ups[] = {{"EffLvUp", kGold, "昇"},    {"EffATKUp", kCrimson, "攻"}, {"EffDEFUp", {0.35f, 0.55f, 0.95f, 1}, "守"},
-                    {"EffSPDUp", kWind, "速"},    {"EffDodgeUp", kSteel, "避"}, {"EffCriUp", kEmber, "会"}};
+  const Up ups[] = {
+      {.name = "EffLvUp", .color = kGold, .glyph = "昇"},
+      {.name = "EffATKUp", .color = kCrimson, .glyph = "攻"},
+      {.name = "EffDEFUp", .color = {0.35f, 0.55f, 0.95f, 1}, .glyph = "守"},
+      {.name = "EffSPDUp", .color = kWind, .glyph = "速"},
+      {.name = "EffDodgeUp", .color = kSteel, .glyph = "避"},
+      {.name = "EffCriUp", .color = kEmber, .glyph = "会"},
+  };
   for (const Up& u : ups) {
     GameObject* e = Effect(w, near, u.name, u.color, 1.2f, false);
     if (!e->Find("Shape")) {
@@ -326,9 +334,11 @@
     Color color;
     glm::vec2 size;
   };
-  const PropLook props[] = {{"DangoObj", Sprite::Shape::Circle, {0.95f, 0.78f, 0.82f, 1}, {0.22f, 0.22f}},
-                            {"SackObj", Sprite::Shape::RoundRect, {0.78f, 0.66f, 0.45f, 1}, {0.4f, 0.45f}},
-                            {"HazyatouSaya", Sprite::Shape::RoundRect, {0.18f, 0.12f, 0.1f, 1}, {0.08f, 0.8f}}};
+  const PropLook props[] = {
+      {.name = "DangoObj", .shape = Sprite::Shape::Circle, .color = {0.95f, 0.78f, 0.82f, 1}, .size = {0.22f, 0.22f}},
+      {.name = "SackObj", .shape = Sprite::Shape::RoundRect, .color = {0.78f, 0.66f, 0.45f, 1}, .size = {0.4f, 0.45f}},
+      {.name = "HazyatouSaya", .shape = Sprite::Shape::RoundRect, .color = {0.18f, 0.12f, 0.1f, 1}, .size = {0.08f, 0.8f}},
+  };
   for (const PropLook& p : props) {
     GameObject* o = ChildOrNew(w, miko, p.name);
     o->transform.localPosition = {0.3f, 0.7f, -0.1f};
